The main window handles its two optional list columns, modification date and days since last change, with parallel code. The switches, the images, the callbacks for the View menu and the tool bar, and the start-up step are all written once per column. A correction to one column can easily miss the other, and a further column would mean copying all of it again. Please give the two columns one shared implementation, with what differs between them described in one place. What users see, and what the rest of the program gets from this unit, must stay as it is.

Each column switch is spread over several separate pieces today. The state is an int, `Display_date_modified` or `Display_days_modified`. The images are in `Date_pix` or `Days_pix`. The menu callback is `DateModified()` or `DaysModified()`, and the tool-bar callback is `toggle_date()` or `toggle_days()`. Nothing in the data says which of these belong together. Only the names and the call sites do.

The file names show the cost. "b_date.xpm" is written in `DateModified()`, in `toggle_date()` and again where the tool bar is initialized, and "b_days.xpm" is repeated in the same way. If one of those literals changed without the others, the button would take its image from a different file depending on how the user changed the column.

`toggle_pushbutton()` suffers from the same missing link. It receives a button, a record, a state and a file name, and then has to compare the button with the two record members to find the right image pair. Its `eprintf()` branch exists for a button that matches neither. Every call in the code concerned passes one of those two buttons from the same record, so the branch guards against a mistake that only this parameter list makes possible.

I therefore make the column itself a value. `column_switch_t` holds the "off" file name, the current state, the two images and two pointers to members of `issues_main_w1_objects`, one for the toggle and one for the tool-bar button. `Date_column` and `Days_column` are its two instances, and `Columns` lists them for the places that treat each column in turn.

Pointers to members suit this because the widgets belong to a window, while the switch and the images are shared by all windows. Each visited database keeps a main window of its own, so storing the widgets themselves in the column would tie it to one window. With a member pointer, `rec->*(column.button)` gives the button of whichever record is passed in. The record's layout does not change.

Function templates with one instantiation per column would be another way to remove the copies. They would still need the file name, images and state looked up by column, so the table would exist anyway. A smaller step, passing more parameters to the existing helpers, would shorten the callbacks but leave the pairing to the call sites, and that pairing is the actual weakness.

With the column as a parameter, `toggle_pushbutton()` needs no search. It takes the record and the column, reads the button, the images and the state from them, and builds the ".set" name as before. It keeps its name and its results, 0 or -1, but -1 now means only that there is no image. The unknown-button message has no case left, so it goes, and the `qn_diag.h` include that declares `eprintf()` goes with it.

The four callbacks also share their sequence: set the switch, update the button's image, refilter the list, change the width. The tool-bar versions additionally set the menu toggle silently between the image and the refilter. I put this sequence into `switch_column()`, which replaces `follow_switch()` and `column_changed()`. The switch is assigned first, because the image is chosen by it and because a refilter that asks `display_date_modified()` or `display_days_modified()` has to see the new value. The filter code does pass both of those values on.

`switch_column()` sets the toggle on the menu path too, where the present callbacks do not. There the value comes from `XmToggleButtonGetState()` on that same toggle, so the call asks for the state it already has. The last argument is False, so the value-changed callback does not run from it. A flag to skip the call on this path would bring back a difference between the two paths for no gain.

Two callbacks remain. `column_toggled()` serves the View menu. Its client data is still the window's record, so a toggle goes on acting on its own window, and it finds the column by comparing the widget with each column's toggle. `column_pushed()` serves the tool bar. It receives the column as client data and works on `Issues_main_w1`, as `toggle_date()` and `toggle_days()` do now. For this, `tool_button()` takes an optional data argument whose default is null, which leaves the other buttons registered as they are.

Take a window 600 pixels wide with the date column off, and a click on the date button. Today `toggle_date()` sets `Display_date_modified` to 1, asks for "b_date.xpm.set", turns the menu toggle on without its callback, refilters once and widens the window by `Width_step`, to 700. With the new code `column_pushed()` gets `Date_column`, whose `shown` is 0, and calls `switch_column()` with 1. That gives the same file name, the same silent toggle, one refilter and a width of 700.

Now suppose the user switches the days column off from the View menu and "b_days.xpm" cannot be read. Today `Display_days_modified` becomes 0, `toggle_pushbutton()` returns -1, `follow_switch()` unmanages the button, and the list and the width still follow. `switch_column()` does the same: `shown` is 0, the button goes, and the refilter and the narrowing still happen. The image entry stays None, so the next switch to that state tries the file again.

The remaining users of the two ints change with them. While the tool bar is initialized, one loop reads each toggle, picks the image and manages the button if there is one. It now finishes one column before starting the next, where today both switches are read first. This has no effect, since neither column's step reads the other's switch. `init_width()` loops over the columns and still adds one step for each that is on, and the two display functions return `shown`.

A test should drive both columns through both paths, the menu toggle and the tool-bar button. After each change it should check the value from the display function, the toggle's state and the width, and that the refilter action ran exactly once and saw the new value. It should also check that switching one column leaves the other's value and toggle alone, because mixing up the columns is the new mistake that shared code makes possible. A case with an unreadable image should confirm that the button disappears while the switch still changes.

@@ -32,7 +32,6 @@
 #include "menu_items.h"
 #include "printing.h"
 #include "qn_client_mode.h"
-#include "qn_diag.h"
 #include "qn_dirs.h"
 #include "qn_errors.h"
 #include "qn_group_kinds.h"
@@ -66,10 +65,6 @@
 // Read together with Hide_toolbar: the drag target shows only while this is 1 and the tool bar is
 // not hidden. follow_dnd_setting() settles it from the groups and the resources.
 int Dnd_enabled = 1;
-// This and the next switch must agree with the View menu's toggles, so each callback that changes
-// one brings the other side into line.
-int Display_date_modified = 0;
-int Display_days_modified = 0;
 // The tallest heights in pixels, from which list_offset() works out the room needed above the
 // list. This one only grows, also across windows.
 unsigned int Tallest_toolbar_pix = 0;
@@ -78,11 +73,28 @@
 Pixmap Dnd_empty_pix = None;
 // Drawn for the first window and used again for later ones.
 Pixmap Icon_pix = None;
-// The column buttons' images: [button][state].
-Pixmap Date_pix[2] = {None, None};
-// Loaded by toggle_pushbutton() when a state is first shown and kept for later windows. An image
-// that could not be read stays None and is tried again at the next switch.
-Pixmap Days_pix[2] = {None, None};
+
+// A column of the list that can be switched on and off, with what belongs to its switch. The
+// widgets are each window's own; the switch and the images are shared by all windows.
+struct column_switch_t {
+  // The View menu's toggle and the tool-bar button, as members of a window's record.
+  Widget issues_main_w1_objects::*toggle;
+  Widget issues_main_w1_objects::*button;
+  // The button's image for "off"; the file for "on" has ".set" after this name.
+  const char *file;
+  // 1 while the list has the column, else 0. It must agree with the toggle, so a change goes
+  // through switch_column().
+  int shown;
+  // The images by state. Loaded by toggle_pushbutton() when a state is first shown and kept for
+  // later windows. An image that could not be read stays None and is tried again at the next switch.
+  Pixmap images[2];
+};
+
+column_switch_t Date_column = {&issues_main_w1_objects::b_mod_date, &issues_main_w1_objects::toolbar_date,
+                               "b_date.xpm", 0, {None, None}};
+column_switch_t Days_column = {&issues_main_w1_objects::b_mod_days, &issues_main_w1_objects::toolbar_days,
+                               "b_days.xpm", 0, {None, None}};
+column_switch_t *const Columns[] = {&Date_column, &Days_column};
 
 // The pixels the window gains or loses for one extra column.
 constexpr int Width_step = 100;
@@ -136,29 +148,17 @@
   return pix;
 }
 
-// A column button's image for the state: the named "off" file, or that name
-// with ".set" for "on". 0, or -1 (an unknown button, no image) with the
-// button as it was.
-int toggle_pushbutton(Widget button, issues_main_w1_objects *rec, int state, const char *file)
-{
-  // The button picks its pair of images by comparison with the record's own two, so it must belong
-  // to the same window as the record.
-  Pixmap *images = nullptr;
-  if (rec != nullptr && button == rec->toolbar_date)
-    images = Date_pix;
-  else if (rec != nullptr && button == rec->toolbar_days)
-    images = Days_pix;
-  else {
-    eprintf("toggle_pushbutton() - Unknown widget specified - %s\n", button != nullptr ? XtName(button) : "(null)");
-    return -1;
-  }
-  if (file == nullptr)
-    return -1;
-  const int on = state ? 1 : 0;
+// The column's button in the window gets the image for the switch's present
+// state. 0, or -1 (no image) with the button as it was.
+int toggle_pushbutton(issues_main_w1_objects *rec, column_switch_t &column)
+{
+  Widget button = rec->*(column.button);
+  Pixmap *images = column.images;
+  const int on = column.shown ? 1 : 0;
   // The "on" name is built by appending: "b_date.xpm" is read from "b_date.xpm.set". The temporary
   // string lives until the call has returned.
   if (images[on] == None)
-    images[on] = xpm_pixmap(button, on ? (std::string(file) + ".set").c_str() : file);
+    images[on] = xpm_pixmap(button, on ? (std::string(column.file) + ".set").c_str() : column.file);
   if (images[on] == None)
     return -1;
   set_label_pixmap(button, images[on]);
@@ -221,23 +221,24 @@
   return rec == nullptr || is_busy(rec->w1);
 }
 
-// A column switch changed: the list gets or loses the column, the window
-// grows or shrinks with it.
-void column_changed(issues_main_w1_objects *rec, int on)
-{
-  // The action gets no widget and no data. The switch must already have its new value here, so
-  // that a refilter asking display_date_modified() or display_days_modified() sees it.
+// A column's switch gets a new value and the window follows: the button and
+// the toggle show it, the list gets or loses the column, the window grows or
+// shrinks with it.
+void switch_column(issues_main_w1_objects *rec, column_switch_t &column, int on)
+{
+  // The switch comes first: the image is chosen by it, and a refilter asking
+  // display_date_modified() or display_days_modified() must see the new value.
+  column.shown = on;
+  // Only the button goes when its image is missing; the switch keeps its new state and can still
+  // be changed from the View menu.
+  if (toggle_pushbutton(rec, column) != 0)
+    XtUnmanageChild(rec->*(column.button));
+  // A toggle the user has just turned is in this state already. The last False keeps the toggle
+  // from calling column_toggled(), which would refilter the list and change the width a second time.
+  XmToggleButtonSetState(rec->*(column.toggle), on ? True : False, False);
+  // The action gets no widget and no data.
   Actions.refilter(nullptr, nullptr, nullptr);
   adjust_width(rec, on);
-}
-
-// A tool-bar button's image follows its switch; without an image it goes.
-void follow_switch(issues_main_w1_objects *rec, Widget button, int state, const char *file)
-{
-  // Only the button goes when its image is missing; the switch keeps its new state and can still
-  // be changed from the View menu.
-  if (toggle_pushbutton(button, rec, state, file) != 0)
-    XtUnmanageChild(button);
 }
 
 void load_button(Widget button, const char *file)
@@ -298,45 +299,22 @@
   set_hide_toolbar(!Hide_toolbar);
 }
 
-void DateModified(Widget w, XtPointer client_data, XtPointer)
+// A column's toggle in the View menu; the client data is its window's record.
+void column_toggled(Widget w, XtPointer client_data, XtPointer)
 {
   auto *rec = static_cast<issues_main_w1_objects *>(client_data);
-  // Motif has already turned the toggle when this runs, so its state is the new one. The order
-  // matters: first the switch, then the button's image, then the list and the width.
-  Display_date_modified = XmToggleButtonGetState(w) ? 1 : 0;
-  follow_switch(rec, rec->toolbar_date, Display_date_modified, "b_date.xpm");
-  column_changed(rec, Display_date_modified);
-}
-
-void DaysModified(Widget w, XtPointer client_data, XtPointer)
-{
-  auto *rec = static_cast<issues_main_w1_objects *>(client_data);
-  // Same order as in DateModified(), for the other column.
-  Display_days_modified = XmToggleButtonGetState(w) ? 1 : 0;
-  follow_switch(rec, rec->toolbar_days, Display_days_modified, "b_days.xpm");
-  column_changed(rec, Display_days_modified);
-}
-
-void toggle_date(Widget, XtPointer, XtPointer)
-{
-  issues_main_w1_objects *rec = Issues_main_w1;
+  // Motif has already turned the toggle when this runs, so its state is the new one.
+  for (column_switch_t *column : Columns)
+    if (rec->*(column->toggle) == w)
+      switch_column(rec, *column, XmToggleButtonGetState(w) ? 1 : 0);
+}
+
+// A column's button in the tool bar; the client data is the column.
+void column_pushed(Widget, XtPointer client_data, XtPointer)
+{
+  auto *column = static_cast<column_switch_t *>(client_data);
   // A push button has no state of its own, so the switch itself is turned over.
-  Display_date_modified = !Display_date_modified;
-  follow_switch(rec, rec->toolbar_date, Display_date_modified, "b_date.xpm");
-  // The last False keeps the toggle from calling DateModified(), which would refilter the list and
-  // change the width a second time.
-  XmToggleButtonSetState(rec->b_mod_date, Display_date_modified ? True : False, False);
-  column_changed(rec, Display_date_modified);
-}
-
-void toggle_days(Widget, XtPointer, XtPointer)
-{
-  issues_main_w1_objects *rec = Issues_main_w1;
-  Display_days_modified = !Display_days_modified;
-  follow_switch(rec, rec->toolbar_days, Display_days_modified, "b_days.xpm");
-  // Silent for the same reason as in toggle_date(): DaysModified() must not run as well.
-  XmToggleButtonSetState(rec->b_mod_days, Display_days_modified ? True : False, False);
-  column_changed(rec, Display_days_modified);
+  switch_column(Issues_main_w1, *column, !column->shown);
 }
 
 void toolbar_enter(Widget w, XEvent *, String *, Cardinal *)
@@ -393,7 +371,8 @@
 
 // An image button of the tool bar; its text is its user data. It stays
 // unmanaged until its image is set.
-Widget tool_button(Widget tool_bar, const char *name, const char *text, XtCallbackProc callback)
+Widget tool_button(Widget tool_bar, const char *name, const char *text, XtCallbackProc callback,
+                   XtPointer client_data = nullptr)
 {
   Arg args[2];
   Cardinal n = 0;
@@ -402,7 +381,7 @@
   // literals.
   XtSetArg(args[n], XmNuserData, const_cast<char *>(text)), n++;
   Widget w = XmCreatePushButton(tool_bar, name_of(name), args, n);
-  XtAddCallback(w, XmNactivateCallback, callback, nullptr);
+  XtAddCallback(w, XmNactivateCallback, callback, client_data);
   return w;
 }
 
@@ -439,9 +418,9 @@
   // The record goes along as client data, so the callback changes the buttons of the window its
   // toggle belongs to.
   rec->b_mod_date = menu_entry(menu, xmToggleButtonWidgetClass, "ModificationDate", 'M', "Ctrl<Key>m", "Ctrl+m",
-                               DateModified, rec, "Modification date");
+                               column_toggled, rec, "Modification date");
   rec->b_mod_days = menu_entry(menu, xmToggleButtonWidgetClass, "DaysSinceLastMod", 'l', "Ctrl<Key>l", "Ctrl+l",
-                               DaysModified, rec, "Days since last mod");
+                               column_toggled, rec, "Days since last mod");
   separator(menu);
   rec->hide_toolbar = menu_entry(menu, xmPushButtonWidgetClass, "HideToolbar", 'B', "Ctrl<Key>b", "Ctrl+b",
                                  IssuesToggleControl, nullptr, "Hide Tool Bar");
@@ -515,8 +494,8 @@
   rec->toolbar_filter = tool_button(rec->tool_bar, "Filter & Sort...", "Filter & Sort", Actions.filter);
   rec->toolbar_issue_num = tool_button(rec->tool_bar, "IssueNum", "Select issue number", Actions.issue_number);
   rec->toolbar_text_match = tool_button(rec->tool_bar, "TextMatch", "Text match", Actions.text_match);
-  rec->toolbar_date = tool_button(rec->tool_bar, "ModDate", "Modification date/time", toggle_date);
-  rec->toolbar_days = tool_button(rec->tool_bar, "ModDays", "Days since last change", toggle_days);
+  rec->toolbar_date = tool_button(rec->tool_bar, "ModDate", "Modification date/time", column_pushed, &Date_column);
+  rec->toolbar_days = tool_button(rec->tool_bar, "ModDays", "Days since last change", column_pushed, &Days_column);
   // The tool bar is managed while its buttons are not; each of them appears once init_tool_bar()
   // has given it an image.
   XtManageChild(rec->tool_bar);
@@ -589,15 +568,13 @@
   if (text_pix != None)
     set_label_pixmap(rec->toolbar_text_match, text_pix);
 
-  // The column switches start from their toggles' own state.
-  Display_date_modified = XmToggleButtonGetState(rec->b_mod_date) ? 1 : 0;
-  Display_days_modified = XmToggleButtonGetState(rec->b_mod_days) ? 1 : 0;
-  // The image is chosen by the switches just read, and a button whose image is missing stays out
-  // of the tool bar.
-  if (toggle_pushbutton(rec->toolbar_date, rec, Display_date_modified, "b_date.xpm") == 0)
-    XtManageChild(rec->toolbar_date);
-  if (toggle_pushbutton(rec->toolbar_days, rec, Display_days_modified, "b_days.xpm") == 0)
-    XtManageChild(rec->toolbar_days);
+  // Each column switch starts from its toggle's own state. The image is chosen by the switch just
+  // read, and a button whose image is missing stays out of the tool bar.
+  for (column_switch_t *column : Columns) {
+    column->shown = XmToggleButtonGetState(rec->*(column->toggle)) ? 1 : 0;
+    if (toggle_pushbutton(rec, *column) == 0)
+      XtManageChild(rec->*(column->button));
+  }
 
   XtTranslations table = enter_leave_table();
   for (Widget b : {rec->toolbar_create, rec->toolbar_filter, rec->toolbar_issue_num, rec->toolbar_text_match,
@@ -977,12 +954,12 @@
 
 int display_date_modified()
 {
-  return Display_date_modified;
+  return Date_column.shown;
 }
 
 int display_days_modified()
 {
-  return Display_days_modified;
+  return Days_column.shown;
 }
 
 void init_width()
@@ -992,10 +969,9 @@
     return;
   // Each column switched on adds one step, so both together widen the window by 200 pixels. Call
   // this once for a window, as every call adds the steps again.
-  if (Display_date_modified)
-    adjust_width(rec, 1);
-  if (Display_days_modified)
-    adjust_width(rec, 1);
+  for (const column_switch_t *column : Columns)
+    if (column->shown)
+      adjust_width(rec, 1);
 }
 
 Boolean get_hide_toolbar()
